Saving a file atomically or creating folders reports success while the new name may exist only in memory. A power loss shortly afterwards can bring back the old file or lose a new folder, although the caller was told the work was done. After a successful save or folder creation, the system should also be asked to put the changed folder entries on disk. A folder that cannot be flushed must not turn a completed save or creation into a failure. A signal that interrupts flushing must not fail the save either. The extra disk waits are acceptable.

WriteFileAtomic is careful about the contents of a file but not about its name. It calls fsync on the temporary file, closes it and renames it over the target, and then it returns ok. The rename changes the folder, not the file, and nothing asks the system to write the folder out. On POSIX systems, flushing a file does not promise that the folder entry leading to it is flushed as well.

MakeDirectories has the same gap in a simpler form. When mkdir succeeds it returns true at once, so the new entry in the parent folder may stay in memory for some time. If a caller creates a folder and then writes a file inside it, flushing only the inner folder is not a portable guarantee that the outer entry survives. Both functions therefore need the step, because a durable file in a folder that has vanished is of no use.

The callers make this worth doing. Shortcuts are saved through WriteFileAtomic with mode 0644, and the shell code creates a SYSTEM folder through MakeDirectories and gives up with an empty text when that returns false. These are settings and links that a user expects to find again after a crash. The callers have only the bool to go on, so the helpers are the right place for the flush.

I want one small file-local helper, SyncFolder, that opens a folder read-only, calls fsync on the descriptor and closes it. O_DIRECTORY makes the open fail if the name is not a folder, and O_CLOEXEC matches the flag that the temporary file already gets from mkostemp. Both functions already hold the folder name they need, as folder in one and parent in the other. The helper can live in an unnamed namespace, so the shared interface stays as it is.

The main decision is what to do when the folder flush fails. By that time the rename has happened and readers already see the new contents. Returning false would contradict the rule that a failed write leaves the target as it was, and a caller might then report a lost save that is in fact in place. There are also harmless causes: a folder with write and search permission but no read permission accepts the temporary file and the rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. I therefore make the flush best effort, and SyncFolder returns nothing.

The cost of that choice is that a genuine I/O error on the folder goes unreported. I accept it, because the function has only one bool and its false already has a precise meaning. A third outcome would need a different interface. The comments should state this plainly, so that nobody reads a true result as an absolute guarantee of durability.

Calling sync for the whole machine would be an alternative, but it would make a small save wait for unrelated data from other programs. Opening the folder before the temporary file is created would let an unreadable folder be detected early. However, the only useful reaction would still be to carry on, so this gains nothing. Flushing after the rename is also the only order that can cover the rename.

There is a related detail in the flush of the file itself. The write loop in WriteFileAtomic treats EINTR as a reason to try again, but the fsync after it treats any error as final, so a signal at that moment would discard a good temporary file. Since the folder flush wants the same retry, I put it in a second helper, SyncDescriptor, and use it in both places. Any other fsync error on the file still makes the write fail before the rename.

As an example, take WriteFileAtomic with path "log.txt". The folder is "." and the temporary name has the form "./.log.txt.XXXXXX". Under the present lines the sequence is fsync of the temporary file, close, rename and a return of true, and "." is never flushed. Under the new lines the same steps run in the same order, then "." is opened and flushed, and the result is still true. The temporary file and the target share a folder, so one flush covers the disappearance of one name and the appearance of the other.

For MakeDirectories with "a/b", where neither folder exists, the recursion handles "a" first. Today both mkdir calls succeed and the result is true with no flush. With the change, "." is flushed after "a" is made, and "a" is flushed after "a/b" is made, so the chain is requested from the top down. If mkdir fails with EEXIST because another process got there first, and the entry is a folder, I flush the parent as well, since the other process may not have done so. If the entry is something else, or mkdir fails for another reason, the result is false as before and no flush of the parent follows at that level.

The failure path in WriteFileAtomic needs an early return once the temporary file is unlinked, so that the folder flush runs only after a successful rename. The comment about the target being left as it was then has to say that it applies to failures up to that point. The summary at the top should also mention the flush and its best-effort nature, because it says that failures come back as false or an empty result.

A unit test cannot cut the power, so it should pin the results around the flush. A save into a folder with mode 0300, run as an ordinary user, should return true and leave the new contents in place. A save whose target is an existing folder should return false and leave no temporary file behind. Creating "a/b" should return true with both folders present. Where the test setup can intercept fsync, it could also check that the folder call comes after the rename and that one EINTR does not fail the save.

@@ -2,8 +2,9 @@
  * Implements the private helpers declared in SystemInternal.h: ASCII case folding and comparison,
  * a 64-bit byte hash, environment and home folder lookup, PATH search, folder creation, whole-file
  * reading and atomic writing, line splitting, Win32-style text copy-out, and host path splitting
- * and containment tests. The functions keep no shared state, and failures come back as false or an
- * empty result.
+ * and containment tests. Folder creation and atomic writing also ask the system to flush the
+ * changed folder entries to disk; that step is best effort and its failure is not reported. The
+ * functions keep no shared state, and other failures come back as false or an empty result.
  */
 #include "SystemInternal.h"
 
@@ -19,6 +20,32 @@
 #include <cstring>
 
 namespace zwin::detail {
+
+namespace {
+
+// Flushes an open file or folder to disk, starting again when a signal interrupts the call.
+bool SyncDescriptor(int fd) {
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the entries of a folder, so that a name just created in it or renamed into it outlasts a
+// power loss. fsync on the file alone does not promise that.
+//
+// This is best effort and reports nothing: a folder may be writable and searchable but not
+// readable, in which case it cannot be opened here, and some file systems refuse fsync on a
+// folder. The change itself has been made by then, so callers have nothing to undo.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 // Only 'A' to 'Z' are folded; every other byte, including those above 127, passes unchanged, so
 // non-ASCII text compares byte for byte.
@@ -96,16 +123,22 @@
   // Recursion stops at the first existing ancestor, at "." for a relative path, or where the
   // parent equals the path ("/"); "a/b" creates "a" and then "a/b".
   if (parent != path && parent != "." && !MakeDirectories(parent, mode)) return false;
-  if (mkdir(path.c_str(), mode) == 0) return true;
   // Another process may create the folder between the stat and mkdir; EEXIST counts as success
   // only when the entry is a folder.
-  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (mkdir(path.c_str(), mode) != 0 &&
+      (errno != EEXIST || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    return false;
+  // The new name is an entry of the parent, so the parent is what has to be flushed. The recursion
+  // does the same for each parent it creates: for "a/b" first "." is flushed and then "a". After
+  // EEXIST the flush still runs, since the other process may not have done it.
+  SyncFolder(parent);
+  return true;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   std::string folder = ParentOf(path);
-  // The temporary file sits in the target's folder so the rename stays on one file system; for
-  // "log.txt" it is "./.log.txt.XXXXXX".
+  // The temporary file sits in the target's folder, so the rename stays on one file system and
+  // flushing this one folder covers both names; for "log.txt" it is "./.log.txt.XXXXXX".
   std::string tmpl = folder + "/." + BaseNameOf(path) + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -121,12 +154,20 @@
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
-  if (ok && fsync(fd) != 0) ok = false;
+  // The contents are flushed before the rename, so that after a power loss the target's name does
+  // not lead to a half-written file.
+  if (ok && !SyncDescriptor(fd)) ok = false;
   if (close(fd) != 0) ok = false;
   if (ok && rename(name.data(), path.c_str()) != 0) ok = false;
-  // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok) unlink(name.data());
-  return ok;
+  // On any failure up to here the temporary file is removed and the target is left as it was.
+  if (!ok) {
+    unlink(name.data());
+    return false;
+  }
+  // The rename is a change to the folder, so the folder is flushed as well. Readers already see
+  // the new contents, so a folder that cannot be flushed does not make the write a failure.
+  SyncFolder(folder);
+  return true;
 }
 
 bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string& out) {
